In the text frame suite, the choice between kStaleHandleErr and kBadParameterErr for a frame handle is written out separately in GetType, GetATETextFrame, GetPathObject and CreateOutline, and in a different form for the base frame of NewInPathText. NewPointText and NewInPathText also each repeat the orientation check and the steps that place a new frame. A later correction could easily reach one copy and miss another. Rewrite these functions so that each of these rules is stated once and shared. Plug-ins must notice nothing: results, error codes and the order of the checks stay as they are.

The opening comment of the file promises that stale handles and unsuitable arguments get different error codes, and that the two creating calls follow one path. The functions keep both promises today, but only because each one spells the rules out again. Nothing in the code ties the copies together.

The handle rule is the most repeated. GetType, GetATETextFrame, GetPathObject and CreateOutline all begin by asking LiveArt whether the handle is live and returning kStaleHandleErr if it is not. They then call LiveFrame on the same handle and fold a null answer into a condition that returns kBadParameterErr. The second call is needed because LiveFrame returns null both for a dead handle and for live art that is not text.

NewInPathText applies the same rule to baseFrame, but in reverse. It calls LiveFrame first, and only when that fails does it call LiveArt to find out which error fits. The outcome is the same as in the four query functions, yet a reader has to work that out, and the code needs a comment to explain the second lookup.

The creating calls duplicate more. Both test orientation against kHorizontalTextOrientation and kVerticalTextOrientation in the same long condition. Both resolve prep, build the same Placing for kTextFrameArt, pass the result of ResolvePlace through PlaceErrorCode, and call NewArt only if there was no error. A change to how a text frame is placed has to be made twice.

I want small local functions that return an AIErr and write the resolved art through a reference. The file already uses the form of an if statement that declares an AIErr and returns it when it is not zero, so the call sites read naturally. The alternative is to return a pointer and let null mean failure, but that is how LiveFrame works, and it is exactly why callers need a second lookup to choose the error.

The base function resolves a handle to live art or returns kStaleHandleErr. The frame version builds on it: once the art is known to be live, the only remaining question is whether it holds TextFrameData, and if it does not, the answer is kBadParameterErr. One lookup is then enough, because the two failures are told apart in sequence. The saving in time is negligible, since LiveArt is little more than an index into a table; the gain is that the order of the two errors is fixed in one place.

The prep argument needs its own variant, because null there means that no reference was given and is not an error. A null frame handle passed to GetType, by contrast, is stale. I keep these as two separately named functions so that a call site shows which meaning of null applies. For baseFrame I keep the explicit null test in NewInPathText, since it is the only optional argument that must be a text frame.

For placement, one function takes the document, the paint order and the reference, resolves the place and makes the frame. Choosing the document stays with the callers, because there they really differ. NewPointText uses the document of prep or else the current one, and may find none. NewInPathText always uses the document of the path. Moving that choice into the shared function would mean passing in a mode, which would hide the difference instead of removing repetition.

Order matters wherever two arguments are wrong at once. In GetType, a dead frame together with a null type pointer gives kStaleHandleErr at present, because the LiveArt test comes before the type test. Under the new lines the handle is resolved first and the output pointer is checked afterwards, so the answer is still kStaleHandleErr. In the creating calls, the output pointer and the orientation are still checked before any handle is resolved, so a null newFrame with a dead prep still gives kBadParameterErr.

As a second example, take a live path handle passed as baseFrame to NewInPathText, with a valid path and valid orientation. Today LiveFrame returns null, the following LiveArt call succeeds, and the result is kBadParameterErr. In the rewritten version the art resolves, it has no TextFrameData, and the result is again kBadParameterErr. If that base frame has been disposed instead, both versions give kStaleHandleErr. In both cases the function returns before NewArt, so no frame is made.

NewPointText changes slightly inside. It currently reads the current document first and overwrites it when prep is given; I would resolve prep first and ask for the current document only when there is no reference. A dead prep with no open document still gives kStaleHandleErr, because the reference is resolved before the null check on the document. A null prep with no open document still gives kNoDocumentErr.

NewInPathText takes its document from the path and does not compare it with the document of prep, while the comment on ResolvePlace expects the document that prep lies in. A reference from another open document therefore looks questionable. Refusing it would change what a plug-in receives, so it is a separate decision, and I keep that behaviour exactly as it is here. Having one placement function would at least make such a rule easier to add later.

The steps after the frame exists need no change. In both creating calls I bind the new frame to a reference with the same name as before, so the code that fills in its data keeps working on the same object. In GetPathObject the test for a missing pathObject stays next to the null check on path, because it is a condition of that function alone and not part of what makes a handle a text frame.

Tests should pin the error codes rather than the structure. For the four query functions I would check a null handle, a disposed frame, live art that is not text, and a null output pointer, plus a dead handle combined with a null output to fix the order. For the creating calls I would check an invalid orientation, a dead prep, a paint order that ResolvePlace refuses and, for NewInPathText, a base frame that is dead and one that is not text, confirming in each case that *newFrame is not written. All of these should pass both before and after the rewrite.

@@ -4,6 +4,8 @@
  * arguments with different error codes, and writes its output only once nothing can fail any more.
  * The two creating calls follow one path: check the arguments, choose the document, resolve a
  * place in the art tree, make the frame there and then fill in its TextFrameData.
+ * The helpers that resolve handles and place a new frame come first. They choose the error codes
+ * for those steps, and the suite functions pass the codes on unchanged.
  */
 #include "suites/TextFrameSuite.h"
 
@@ -14,29 +16,60 @@
 namespace hostapp {
 namespace {
 
+bool IsTextOrientation(ai_int16 orientation) {
+  return orientation == kHorizontalTextOrientation || orientation == kVerticalTextOrientation;
+}
+
+// Turns a handle into live art. A handle that names no live art, null included, gives
+// kStaleHandleErr and leaves `art` as it was.
+AIErr ResolveArtHandle(AIArtHandle handle, Art*& art) {
+  Art* live = App().Documents().LiveArt(handle);
+  if (live == nullptr) return kStaleHandleErr;
+  art = live;
+  return kNoErr;
+}
+
+// The same for an argument that may be left out: a null handle is no error and leaves `art` as
+// it was.
+AIErr ResolveOptionalArtHandle(AIArtHandle handle, Art*& art) {
+  if (handle == nullptr) return kNoErr;
+  return ResolveArtHandle(handle, art);
+}
+
+// Turns a handle into a live text frame. The handle is checked before the kind of art, so a dead
+// handle gives kStaleHandleErr and live art that is not text gives kBadParameterErr.
+AIErr ResolveFrameHandle(AIArtHandle handle, Art*& frame) {
+  Art* live = nullptr;
+  if (AIErr error = ResolveArtHandle(handle, live)) return error;
+  if (live->As<TextFrameData>() == nullptr) return kBadParameterErr;
+  frame = live;
+  return kNoErr;
+}
+
+// Makes a text frame at the paint order relative to `reference`, which may be null. A place that
+// cannot be resolved ends the call before NewArt, so a failed call creates no frame.
+AIErr NewFrameAt(Document& document, ai_int16 paintOrder, Art* reference, Art*& frame) {
+  Place place;
+  const Placing placing{kTextFrameArt, false, nullptr};
+  if (AIErr error = PlaceErrorCode(ResolvePlace(document, paintOrder, reference, placing, place))) return error;
+  frame = &document.NewArt(kTextFrameArt, place);
+  return kNoErr;
+}
+
 AIErr NewPointText(ai_int16 paintOrder, AIArtHandle prep, ai_int16 orientation, AIRealPoint anchor,
                    AIArtHandle* newFrame) {
   HOST_FAULT(kAITextFrameSuite, "NewPointText");
-  if (newFrame == nullptr || (orientation != kHorizontalTextOrientation && orientation != kVerticalTextOrientation)) {
-    return kBadParameterErr;
-  }
+  if (newFrame == nullptr || !IsTextOrientation(orientation)) return kBadParameterErr;
+  Art* reference = nullptr;
+  if (AIErr error = ResolveOptionalArtHandle(prep, reference)) return error;
   // With prep, the frame goes into the document of that art, which need not be the current one.
   // Without it the current document is used, and there may be none, hence the null check after
   // both cases.
-  Art* reference = nullptr;
-  Document* document = App().Documents().Current();
-  if (prep != nullptr) {
-    reference = App().Documents().LiveArt(prep);
-    if (reference == nullptr) return kStaleHandleErr;
-    document = reference->document;
-  }
+  Document* document = reference != nullptr ? reference->document : App().Documents().Current();
   if (document == nullptr) return kNoDocumentErr;
-  Place place;
-  const Placing placing{kTextFrameArt, false, nullptr};
-  // A place that cannot be resolved ends the call before NewArt, so a failed call creates no
-  // frame.
-  if (AIErr error = PlaceErrorCode(ResolvePlace(*document, paintOrder, reference, placing, place))) return error;
-  Art& frame = document->NewArt(kTextFrameArt, place);
+  Art* made = nullptr;
+  if (AIErr error = NewFrameAt(*document, paintOrder, reference, made)) return error;
+  Art& frame = *made;
   auto& data = *frame.As<TextFrameData>();
   // Only the translation is set: an anchor of (72, 100) gives tx 72 and ty 100, and the rest of
   // the matrix stays as NewArt left it.
@@ -51,27 +84,21 @@
 AIErr NewInPathText(ai_int16 paintOrder, AIArtHandle prep, ai_int16 orientation, AIArtHandle path,
                     AIArtHandle baseFrame, AIBoolean append, AIArtHandle* newFrame) {
   HOST_FAULT(kAITextFrameSuite, "NewInPathText");
-  if (newFrame == nullptr || (orientation != kHorizontalTextOrientation && orientation != kVerticalTextOrientation)) {
-    return kBadParameterErr;
-  }
-  Art* shape = App().Documents().LiveArt(path);
-  if (shape == nullptr) return kStaleHandleErr;
+  if (newFrame == nullptr || !IsTextOrientation(orientation)) return kBadParameterErr;
+  Art* shape = nullptr;
+  if (AIErr error = ResolveArtHandle(path, shape)) return error;
   if (shape->type != kPathArt) return kBadParameterErr;
   Art* previous = nullptr;
   if (baseFrame != nullptr) {
-    previous = LiveFrame(baseFrame);
-    // LiveFrame gives null both for a dead handle and for live art that is not text. The second
-    // lookup tells them apart, so the caller gets the fitting error.
-    if (previous == nullptr) return App().Documents().LiveArt(baseFrame) ? kBadParameterErr : kStaleHandleErr;
+    if (AIErr error = ResolveFrameHandle(baseFrame, previous)) return error;
   }
-  Art* reference = prep != nullptr ? App().Documents().LiveArt(prep) : nullptr;
-  if (prep != nullptr && reference == nullptr) return kStaleHandleErr;
+  Art* reference = nullptr;
+  if (AIErr error = ResolveOptionalArtHandle(prep, reference)) return error;
   // The path decides the document, so this call works without consulting the current one.
   Document& document = *shape->document;
-  Place place;
-  const Placing placing{kTextFrameArt, false, nullptr};
-  if (AIErr error = PlaceErrorCode(ResolvePlace(document, paintOrder, reference, placing, place))) return error;
-  Art& frame = document.NewArt(kTextFrameArt, place);
+  Art* made = nullptr;
+  if (AIErr error = NewFrameAt(document, paintOrder, reference, made)) return error;
+  Art& frame = *made;
   auto& data = *frame.As<TextFrameData>();
   data.kind = TextKind::Area;
   // The frame's path object is built from the shape's geometry and then takes its style, so the
@@ -93,9 +120,9 @@
 // receive.
 AIErr GetType(AIArtHandle frame, ai_int32* type) {
   HOST_FAULT(kAITextFrameSuite, "GetType");
-  if (App().Documents().LiveArt(frame) == nullptr) return kStaleHandleErr;
-  Art* art = LiveFrame(frame);
-  if (art == nullptr || type == nullptr) return kBadParameterErr;
+  Art* art = nullptr;
+  if (AIErr error = ResolveFrameHandle(frame, art)) return error;
+  if (type == nullptr) return kBadParameterErr;
   *type = static_cast<ai_int32>(art->As<TextFrameData>()->kind);
   return kNoErr;
 }
@@ -104,9 +131,9 @@
 // frame therefore give two different references, each with its own count to release.
 AIErr GetATETextFrame(AIArtHandle frame, ATETextFrameRef* textFrame) {
   HOST_FAULT(kAITextFrameSuite, "GetATETextFrame");
-  if (App().Documents().LiveArt(frame) == nullptr) return kStaleHandleErr;
-  Art* art = LiveFrame(frame);
-  if (art == nullptr || textFrame == nullptr) return kBadParameterErr;
+  Art* art = nullptr;
+  if (AIErr error = ResolveFrameHandle(frame, art)) return error;
+  if (textFrame == nullptr) return kBadParameterErr;
   *textFrame = NewFrameRef(art);
   return kNoErr;
 }
@@ -124,19 +151,19 @@
 
 AIErr GetPathObject(AIArtHandle frame, AIArtHandle* path) {
   HOST_FAULT(kAITextFrameSuite, "GetPathObject");
-  if (App().Documents().LiveArt(frame) == nullptr) return kStaleHandleErr;
-  Art* art = LiveFrame(frame);
+  Art* art = nullptr;
+  if (AIErr error = ResolveFrameHandle(frame, art)) return error;
   // A text frame that has no path object is answered like art that is not text.
-  if (art == nullptr || path == nullptr || !art->As<TextFrameData>()->pathObject) return kBadParameterErr;
+  if (path == nullptr || !art->As<TextFrameData>()->pathObject) return kBadParameterErr;
   *path = App().Documents().HandleOf(art->As<TextFrameData>()->pathObject.get());
   return kNoErr;
 }
 
 AIErr CreateOutline(AIArtHandle frame, AIArtHandle* outline) {
   HOST_FAULT(kAITextFrameSuite, "CreateOutline");
-  if (App().Documents().LiveArt(frame) == nullptr) return kStaleHandleErr;
-  Art* art = LiveFrame(frame);
-  if (art == nullptr || outline == nullptr) return kBadParameterErr;
+  Art* art = nullptr;
+  if (AIErr error = ResolveFrameHandle(frame, art)) return error;
+  if (outline == nullptr) return kBadParameterErr;
   Art* group = OutlineTextFrame(*art);
   if (group == nullptr) return kBadParameterErr;
   *outline = App().Documents().HandleOf(group);
